The fixed-look cars' liveries look unfinished. The prototype has a white roundel on its doors with nothing in it, and the rally, drift, off-road, track and vintage cars carry no start number. The taxi has no cab number either. Give each of the seven liveries its own number on the doors, and put it on the hood of the track car and the vintage car as well. One picture covers both sides of a car, so the numbers must read correctly on either side. Picture names, picture sizes and the rest of each livery should stay as they are.

The liveries are functions of u and v, where u runs from tail to nose and v runs from the roof's centre line to the underside. Each one chooses a base colour and then paints simple shapes over it. The prototype is the clearest sign that something is missing: it draws a white disc of radius 0.11 with a black ring out to 0.125, and that is where a race car carries its number, yet the disc is empty. The other competition cars have slashes, blades, camouflage or stripes and no number at all, and the taxi has a checker band but no cab number.

The main difficulty is mirroring, not drawing digits. The pictures are textures over the body's loft, with the nose at the right and the roof's centre line at the top. Since v goes only from the roof to the underside, the picture describes one half of the body, and both flanks probably show the same texels. Text that reads correctly with the nose at the right therefore reads backwards on the other flank.

One way out is a second picture for the other flank, or a loft that maps the two sides to different areas. Both need changes where the cars and their meshes are built, and the second halves the resolution of the doors in a picture of the same size. I prefer to keep the pictures' layout and choose numbers that survive the mirroring.

The digits 0, 1 and 8 look the same in a mirror when 1 is drawn as a plain bar. A number made of them also has to be a palindrome, because mirroring reverses the order of the digits. That leaves plenty of choice for seven cars: 181 for the taxi, 11 for the rally car, 808 for the drift car, 8 for the prototype, 818 for the off-roader, 101 for the track car and 88 for the vintage car.

This rule is easy to break later, because somebody may change 88 to 86 without thinking of the far side of the car. I therefore express it as a constexpr function, ReadsBothWays, and check the seven constants with a static_assert. A number with an unsuitable digit or order, or an empty one, then stops the build. This also lets DigitDistance treat anything other than 0 and 1 as an 8.

For the digit shapes I use the distance to the middle of a stroke instead of a bitmap font. A 0 is an outline with round ends, a 1 is a vertical segment, and an 8 is two circles that touch at the waist. With the digit's height as the unit, the circles have radius 0.21 and the stroke reaches 0.08 to either side, so a digit extends exactly 0.5 above and below its centre. A distance can be scaled freely, gives a soft edge through the existing SmoothStep, and can be widened to make an outline.

Proportions need care, because the picture covers more length along the car than round it. The prototype already multiplies its u offset by 2.2 for that reason. I turn that factor into kStretch and let OnDoor return an offset measured in units of v in both directions. Discs, boxes and digits can then be written as if the surface were square, and the prototype's roundel keeps its centre and both radii.

The hood gives a useful extra. There the mirror line is v = 0, so a marking centred on it appears as a half in the picture and should become whole where the two sides of the body meet. OnHood takes v as the offset across the car and u as the offset along it. The three digits are also symmetric top to bottom, so a hood number reads the same from the front and from behind. I put one on the track car, straight on the orange, and one in a roundel on the vintage car, over its gold stripes.

Contrast decides the background of each number. The rally slashes and the sand camouflage would break up bare digits, so those two cars get a white plate with a dark border. The prototype, the track car's doors and the vintage car use the roundel. The drift car looks better without a plate, so its white digits get an outline in the body's black, drawn first with the stroke widened by 0.02, which keeps the green blades from running into them. The taxi's yellow needs nothing behind black digits.

Positions have to respect what is already painted. The taxi's band ends at v = 0.62, and a number of height 0.12 centred at 0.70 starts at 0.64. On the track car the dividing line lies at v = 0.5375 for u = 0.45, and the roundel's ring, centred at 0.68 with radius 0.115, begins at 0.565, so the white edge of the split stays clear. On the prototype the ring's top at 0.495 meets the black line at v = 0.5, as it does today, and I keep painting that line last so the overlap stays the same.

Take the prototype at u = 0.45, v = 0.62. Today r is 0 there, so the colour is white. With the number, that point is the waist of the 8, the distance to the stroke is 0, and the colour becomes 0x111111. At v = 0.6515 the point is the middle of the lower loop, 0.0315 from the stroke's middle. The stroke reaches 0.012 with a soft edge of 0.004, so the colour stays white.

The rally car shows the same on a busier base. At u = 0.4602, v = 0.65 the value of d is about 1.183, and Fract(d * 1.5f) is about 0.775, which lies past both slashes, so today the point is the 0.96 white of the body. With the number, that point falls on the middle of the second bar of the 11 and turns to 0x111111. At u = 0.45 it lies between the bars and shows the plate's pure white.

Two smaller effects are worth noting. The prototype's disc and ring now have an edge blended over 0.004 to either side, where the code today compares r directly, so their outline gets slightly softer at the same radii. The off-roader's thresholds return early today, so I collect the shade in a variable first; testing 0.45 and then 0.62 gives the same three shades for every n. The caller writes out each name and picture in the list, so it needs no change.

A test should look up pictures by name and check single pixels. In Liveries/25 the pixel at column 115, row 158 has a red value of 255 today and should have 17, while row 166 in the same column should stay 255. In Liveries/30 column 204, row 0 should change from gold to nearly white, because it lies between the two digits of the hood roundel. The test should also check that the seven names and the 256 by 256 size are unchanged. How large the numbers look on the finished cars, and whether the hood positions at u = 0.8 clear the windscreen, still has to be checked in the game.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace carparts {
 
@@ -85,6 +86,27 @@
 // (0.5 .. 0.8), the sills and underside (0.85 .. 1).
 float Band(float v, float from, float to, float soft = 0.004f) { return SmoothStep(from - soft, from + soft, v) * (1 - SmoothStep(to - soft, to + soft, v)); }
 
+// The picture reaches about 2.2 times as far along the car as round it. Offsets from a marking's
+// centre are therefore measured in units of v both ways, which keeps circles and digits in shape.
+constexpr float kStretch = 2.2f;
+
+// On a door x runs along the car and y down its side.
+Vec2 OnDoor(float u, float v, float cu, float cv) { return Vec2((u - cu) * kStretch, v - cv); }
+// On the hood x runs across the car from the centre line and y along it. The picture holds one half
+// of such a marking; the body's other side mirrors it and completes the shape.
+Vec2 OnHood(float u, float v, float cu) { return Vec2(v, (u - cu) * kStretch); }
+
+// Masks for shapes round the offset's origin: 1 inside, 0 outside, with a soft edge.
+float Disc(const Vec2& p, float radius, float soft = 0.004f) {
+    return 1 - SmoothStep(radius - soft, radius + soft, glm::length(p));
+}
+// Half is the distance from the centre to the sides; corner has to be larger than soft, or the
+// inside would not reach 1.
+float RoundedBox(const Vec2& p, const Vec2& half, float corner, float soft = 0.004f) {
+    Vec2 q = glm::max(glm::abs(p) - half + corner, Vec2(0.0f));
+    return 1 - SmoothStep(corner - soft, corner + soft, glm::length(q));
+}
+
 Vec3 Carbon(float u, float v) {
     float x = u * 90, y = v * 60;
     // Cells alternate like a chessboard: in even ones the thread is shaded along u, in odd ones
@@ -210,6 +232,89 @@
     return Mix(c * (0.95f + 0.05f * u), Hex(0xd6a637), Clamp01(pin));
 }
 
+// Both flanks of a car show the same picture, one of them mirrored. A number reads correctly on
+// both only if its digits look the same in a mirror and their order is the same from either end.
+constexpr bool ReadsBothWays(std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        char c = digits[i];
+        if (c != '0' && c != '1' && c != '8') return false;
+        if (c != digits[digits.size() - 1 - i]) return false;
+    }
+    return !digits.empty();
+}
+
+constexpr std::string_view kTaxiNumber = "181";
+constexpr std::string_view kRallyNumber = "11";
+constexpr std::string_view kDriftNumber = "808";
+constexpr std::string_view kPrototypeNumber = "8";
+constexpr std::string_view kOffRoadNumber = "818";
+constexpr std::string_view kTrackNumber = "101";
+constexpr std::string_view kVintageNumber = "88";
+static_assert(ReadsBothWays(kTaxiNumber) && ReadsBothWays(kRallyNumber) && ReadsBothWays(kDriftNumber) &&
+                  ReadsBothWays(kPrototypeNumber) && ReadsBothWays(kOffRoadNumber) && ReadsBothWays(kTrackNumber) &&
+                  ReadsBothWays(kVintageNumber),
+              "a livery's number has to read the same on both sides of the car");
+
+// Digits are measured in units of their height. The stroke reaches kDigitStroke to either side of
+// its middle line, which brings every digit to exactly 0.5 above and below its centre.
+constexpr float kDigitStroke = 0.08f;
+constexpr float kDigitLoop = 0.21f;
+constexpr float kDigitGap = 0.14f;
+
+// The 1 is a plain bar, since a flag or a foot would give the mirrored side away.
+float DigitWidth(char digit) { return digit == '1' ? 2 * kDigitStroke : 2 * (kDigitLoop + kDigitStroke); }
+
+// Distance from the middle line of the digit's stroke, with the digit centred on the origin. Only
+// the size of y counts, so the digits are the same upside down too, as the hood needs.
+float DigitDistance(char digit, float x, float y) {
+    y = std::fabs(y);
+    switch (digit) {
+    case '0': // an outline with round ends
+        return std::fabs(std::hypot(x, std::max(0.0f, y - kDigitLoop)) - kDigitLoop);
+    case '1':
+        return std::hypot(x, std::max(0.0f, y - 2 * kDigitLoop));
+    default: // 8: two circles that touch at the waist
+        return std::fabs(std::hypot(x, y - kDigitLoop) - kDigitLoop);
+    }
+}
+
+// Mask of a number centred on the offset's origin. Height and grow are in units of v; grow widens
+// the stroke on both sides, for an outline behind the digits.
+float NumberMask(std::string_view digits, const Vec2& p, float height, float grow = 0.0f) {
+    float x = p.x / height, y = p.y / height;
+    float total = -kDigitGap;
+    for (char c : digits) total += DigitWidth(c) + kDigitGap;
+    float left = -total * 0.5f, nearest = 1e6f;
+    for (char c : digits) {
+        float width = DigitWidth(c);
+        nearest = std::min(nearest, DigitDistance(c, x - left - width * 0.5f, y));
+        left += width + kDigitGap;
+    }
+    // Back in units of v, so that the edge is equally soft at any height.
+    const float soft = 0.004f;
+    float edge = kDigitStroke * height + grow;
+    return 1 - SmoothStep(edge - soft, edge + soft, nearest * height);
+}
+
+// Width of the dark border round a roundel or a plate.
+constexpr float kBorder = 0.015f;
+
+// A black number on a white disc, painted over the colour c.
+Vec3 WithRoundel(const Vec3& c, const Vec2& p, float radius, std::string_view digits, float height) {
+    Vec3 ink = Hex(0x111111);
+    Vec3 out = Mix(c, ink, Disc(p, radius + kBorder));
+    out = Mix(out, Vec3(1.0f), Disc(p, radius));
+    return Mix(out, ink, NumberMask(digits, p, height));
+}
+
+// The same on a white plate with rounded corners.
+Vec3 WithPlate(const Vec3& c, const Vec2& p, const Vec2& half, std::string_view digits, float height) {
+    Vec3 ink = Hex(0x111111);
+    Vec3 out = Mix(c, ink, RoundedBox(p, half + kBorder, 0.02f + kBorder));
+    out = Mix(out, Vec3(1.0f), RoundedBox(p, half, 0.02f));
+    return Mix(out, ink, NumberMask(digits, p, height));
+}
+
 } // namespace
 
 Picture BuildSkin(int index) {
@@ -238,14 +343,16 @@
 }
 
 std::vector<std::pair<std::string, Picture>> BuildLiveries() {
-    // Cars 26, 28, 31 and 32 have no picture here; their materials are plain colours.
+    // Cars 26, 28, 31 and 32 have no picture here; their materials are plain colours. Each livery
+    // below carries a number on the doors, around u = 0.45; two repeat it on the hood at u = 0.8.
     std::vector<std::pair<std::string, Picture>> out;
     out.push_back({"Liveries/22", Paint([](float u, float v) { // taxi: a checker band on the doors
                        Vec3 c = Hex(0xf7c600);
                        // The band is 0.06 high, and 0.06 times 66.6 stays just under 4, so there
                        // are four rows and no sliver of a fifth.
                        if (v > 0.56f && v < 0.62f) return ((int(u * 60) + int((v - 0.56f) * 66.6f)) % 2) ? Hex(0x111111) : Hex(0xf5f5f5);
-                       return c;
+                       // The cab number starts at v = 0.64, just below the band.
+                       return Mix(c, Hex(0x111111), NumberMask(kTaxiNumber, OnDoor(u, v, 0.45f, 0.7f), 0.12f));
                    })});
     out.push_back({"Liveries/23", Paint([](float u, float v) { // rally: white with blue and red slashes
                        Vec3 c(0.96f);
@@ -254,7 +361,8 @@
                        // percent is blue and the next 6 red.
                        if (Fract(d * 1.5f) < 0.18f) c = Hex(0x0f3fb4);
                        else if (Fract(d * 1.5f) < 0.24f) c = Hex(0xe3202a);
-                       return c;
+                       // The plate keeps the slashes from running through the digits.
+                       return WithPlate(c, OnDoor(u, v, 0.45f, 0.65f), Vec2(0.13f, 0.1f), kRallyNumber, 0.15f);
                    })});
     out.push_back({"Liveries/24", Paint([](float u, float v) { // drift: black with acid-green blades
                        Vec3 c = Hex(0x121214);
@@ -262,24 +370,27 @@
                        // The limit on v keeps the blades off the roof.
                        if (blade > 0.86f && v > 0.3f) c = Hex(0x8cff1a);
                        if (v > 0.44f && v < 0.46f) c = Hex(0x8cff1a);
-                       return c;
+                       // White digits straight on the body; the outline in the body's black holds
+                       // the blades off them.
+                       Vec2 door = OnDoor(u, v, 0.45f, 0.66f);
+                       c = Mix(c, Hex(0x121214), NumberMask(kDriftNumber, door, 0.2f, 0.02f));
+                       return Mix(c, Hex(0xf5f5f5), NumberMask(kDriftNumber, door, 0.2f));
                    })});
     out.push_back({"Liveries/25", Paint([](float u, float v) { // prototype: white and red, a roundel on the doors
                        Vec3 c = v < 0.5f ? Hex(0xf1f1f1) : Hex(0xd0101e);
-                       // Stretching u by 2.2 offsets the picture's longer reach along the car: the
-                       // disc spans 0.11 in v but 0.05 in u.
-                       float dx = (u - 0.45f) * 2.2f, dy = (v - 0.62f) * 1.0f;
-                       float r = std::sqrt(dx * dx + dy * dy);
-                       if (r < 0.11f) c = Hex(0xffffff);
-                       if (r > 0.11f && r < 0.125f) c = Hex(0x111111);
+                       // The disc's radius is 0.11 in v but 0.05 in u. The line at v = 0.5 comes
+                       // last, as the roundel's border reaches up into it.
+                       c = WithRoundel(c, OnDoor(u, v, 0.45f, 0.62f), 0.11f, kPrototypeNumber, 0.15f);
                        if (std::fabs(v - 0.5f) < 0.006f) c = Hex(0x111111);
                        return c;
                    })});
     out.push_back({"Liveries/27", Paint([](float u, float v) { // off-roader: sand camo
                        float n = Fbm(u * 8, v * 6, 53);
-                       if (n > 0.62f) return Hex(0x8a6b3e);
-                       if (n > 0.45f) return Hex(0xc7a56f);
-                       return Hex(0xe2cc98);
+                       // The higher threshold comes second and paints over the lower one.
+                       Vec3 c = Hex(0xe2cc98);
+                       if (n > 0.45f) c = Hex(0xc7a56f);
+                       if (n > 0.62f) c = Hex(0x8a6b3e);
+                       return WithPlate(c, OnDoor(u, v, 0.45f, 0.65f), Vec2(0.13f, 0.09f), kOffRoadNumber, 0.12f);
                    })});
     out.push_back({"Liveries/29", Paint([](float u, float v) { // track car: orange and black split
                        // The dividing line slopes from v = 0.65 at the tail to 0.4 at the nose,
@@ -287,11 +398,17 @@
                        float split = v - 0.4f - 0.25f * (1 - u);
                        Vec3 c = split < 0 ? Hex(0xff6a00) : Hex(0x121212);
                        if (std::fabs(split) < 0.008f) c = Hex(0xffffff);
-                       return c;
+                       // Black on the orange hood; on the doors a roundel, low enough to leave the
+                       // white edge of the split whole.
+                       c = Mix(c, Hex(0x121212), NumberMask(kTrackNumber, OnHood(u, v, 0.8f), 0.2f));
+                       return WithRoundel(c, OnDoor(u, v, 0.45f, 0.68f), 0.1f, kTrackNumber, 0.11f);
                    })});
     out.push_back({"Liveries/30", Paint([](float u, float v) { // vintage muscle: green with gold stripes
                        Vec3 c = Hex(0x0f3b24);
                        if (v < 0.04f || (v > 0.06f && v < 0.09f)) c = Hex(0xd7a43a);
+                       // Roundels on the doors and, over the stripes, on the hood.
+                       c = WithRoundel(c, OnDoor(u, v, 0.45f, 0.64f), 0.11f, kVintageNumber, 0.11f);
+                       c = WithRoundel(c, OnHood(u, v, 0.8f), 0.11f, kVintageNumber, 0.11f);
                        return c * (0.95f + 0.05f * u);
                    })});
     return out;
